The 8-bit kernel tests leave wrong answers unnoticed in one storage layout. The Declines test runs its convolutions on plain data only, which the kernel turns down for the layout alone, so the unsigned, offset and computed weights are never what is tested. The convolution and max-pool tables, in turn, are compared on channel-last data only. We want those convolutions tried channel-last and those tables tried plain: a kernel may decline there, but any result it gives must equal the reference. Weights of 127 throughout should also be proven exact on channel-last data.

The Declines test is meant to show that convolutions the kernel cannot compute exactly are left to the reference kernel. Its closing loop calls run_both on each case and expects no value. Nothing in that loop asks for channel-last storage, and neither does the code that builds uint8_weights and weight_zero. The cases are therefore probably stored plain, which I take to be the default of QCase.

That matters because of what the end of the convolution test says: oneDNN runs int8 convolutions of plain data on a reference implementation, which the kernel declines. A plain convolution is turned down whatever its weights are. The expectation in Declines holds for weight_zero, but it would hold just as well if the kernel had no check of the weight zero point at all.

Take weight_zero, whose fourth output channel has a weight zero point of 1. Today run_both gives nullopt because of the layout, and the test passes. Suppose the kernel ignored that zero point on channel-last data. Each output of that channel would then be computed from a sum too large by the sum of the 72 activations under its 8x3x3 window, and no check in Declines would see it. Under the new lines the same case also runs channel-last, and such a result is compared with the reference and fails.

The tables have the opposite gap. The convolution table and max_pools go through expect_exact with Layouts::kChannelLast only, and the comments explain that plain data lands on a reference implementation. That is a reason not to demand a fast kernel there, but it is no reason to skip the comparison. If some CPU or oneDNN version made the kernel accept plain data, its integers would go unchecked.

Both gaps need the same weaker statement: the kernel may decline, but if it answers, it answers with the reference's integers. I put this into expect_exact as a third parameter, may_decline, which defaults to false. Existing calls keep their meaning, so a declined case is still a failure for them. A separate function would repeat the loop over cases, the trace and the comparison for the sake of one condition.

For the three awkward convolutions on channel-last data, I could demand a decline outright. I expect that they are declined, but the present checks do not prove it, because they only see plain data. What the reference semantics do require is that a wrong result never comes out, and that is what I assert. A kernel that later learns to handle unsigned weights correctly would then pass the channel-last check too. The existing plain-data expectations stay as strict as they are, and so does the per_row matrix product.

A check that tolerates declining can become empty in its own way: if the kernel declined this shape for some unrelated reason, the channel-last run would prove nothing. Declines therefore needs a control. The unmodified convolution, with 8 channels in, 8 out and a 3x3 window, must be taken channel-last and be exact. The conv_case call that builds it is already written out twice with identical arguments, for uint8_weights and for weight_zero. One shared case, taken, now serves as the control and as the starting point for both.

Copying from taken changes none of the data. The shapes, types and flags are the same in both present calls, and so is the seed of 1, so uint8_weights and weight_zero start from the same arrays as before. The lines that replace the unsigned weights and their zero points of 128 stay as they are, as does the zero-point array that gives weight_zero its name.

The saturating case deserves a positive check as well. Its weights are all 127, and at present it is only expected to decline, on machines without VNNI. The hazard is int16 pair sums, and on channel-last data the kernel should avoid it and be exact. The full-range weights in the convolution table probably reach that path already, but random weights overflow only some of the pairs. With every weight at 127 and activations from 200 to 255, even the smallest pair sum is 2 · 200 · 127 = 50800, well past 32767.

Simply running the case as built would prove little, because its output scale probably suits weights of up to 64. Exact and saturated sums would then both clip to 255 and look equal. I set the output scale to 0.02 · 0.008 · 72 · 127, about 1.46, so that even 72 products of 255 · 127 at the largest weight scale, 0.008, only just reach 255. The bias may add a little on top, which does no harm.

With that scale the two kinds of arithmetic separate clearly. The 36 pairs add up to at least 36 · 50800 = 1828800 when they are exact, and to 36 · 32767 = 1179612 when each one saturates. Even if the weight scale is as small as 0.002, which I believe is the lower bound conv_case uses, that gap is about 17 output steps. A saturating implementation therefore cannot pass by rounding luck. I make these changes to saturating only after its plain check has run, so that check keeps its present data.

What the tests should pin down, then, is this: the ordinary convolution and the all-127 one are taken channel-last and are exact, the three awkward ones never give a wrong integer there, and the two tables never give a wrong integer on plain data. The extra cost is one more reference evaluation per table case, on small arrays. Only test code changes, so the kernels behave as before. If one of the new comparisons fails on some machine, it points to a wrong result that the suite does not catch today.

@@ -103,8 +103,10 @@
 enum class Layouts { kPlain, kChannelLast, kBoth };
 
 // Runs every case in `layouts`; each must be taken by its fast kernel and
-// give the reference kernel's integers.
-void expect_exact(const std::vector<QCase>& cases, Layouts layouts) {
+// give the reference kernel's integers. With `may_decline`, the fast kernel
+// is free to decline a case, but what it does compute must be as exact.
+void expect_exact(const std::vector<QCase>& cases, Layouts layouts,
+                  bool may_decline = false) {
   for (size_t k = 0; k < cases.size(); ++k) {
     for (bool last : {false, true}) {
       if (layouts == (last ? Layouts::kPlain : Layouts::kChannelLast)) {
@@ -116,7 +118,9 @@
                                         << (last ? " channel-last" : ""));
       const auto r = run_both(c);
       if (!r) {
-        ADD_FAILURE() << "the fast kernel declined";
+        if (!may_decline) {
+          ADD_FAILURE() << "the fast kernel declined";
+        }
         continue;
       }
       EXPECT_TRUE(engine::testing::arrays_near(r->first, r->second, 0));
@@ -311,8 +315,10 @@
     table.push_back(pointwise);
   }
   // oneDNN runs int8 convolutions of plain data on a reference
-  // implementation, which the kernel declines.
+  // implementation, which the kernel declines; should it take one all the
+  // same, the result must still be exact.
   expect_exact(table, Layouts::kChannelLast);
+  expect_exact(table, Layouts::kPlain, /*may_decline=*/true);
 }
 
 TEST(DnnlQLinear, MatMulMatchesReference) {
@@ -482,6 +488,7 @@
   expect_exact(table, Layouts::kBoth);
   // oneDNN's int8 pooling of plain data is a reference implementation.
   expect_exact(max_pools, Layouts::kChannelLast);
+  expect_exact(max_pools, Layouts::kPlain, /*may_decline=*/true);
   // The channels already last in the logical shape, stored plain.
   expect_exact({pool("QLinearGlobalAveragePool", {2, 5, 3, 16}, u8,
                      {{"channels_last", int64_t{1}}}, 13),
@@ -492,20 +499,11 @@
 // What the kernels cannot do exactly or at all is left to the reference
 // kernels.
 TEST(DnnlQLinear, Declines) {
-  QCase uint8_weights = conv_case({{1, 8, 5, 5},
-                                   {8, 8, 3, 3},
-                                   {},
-                                   DType::kUInt8,
-                                   DType::kUInt8,
-                                   0,
-                                   0,
-                                   true,
-                                   true},
-                                  1);
-  uint8_weights.inputs[3] = ints<uint8_t>({8, 8, 3, 3}, 2, 0, 255);
-  uint8_weights.inputs[5] =
-      NdArray::from<uint8_t>({8}, std::vector<uint8_t>(8, 128));
-  QCase weight_zero = conv_case({{1, 8, 5, 5},
+  // A convolution that the kernel takes from channel-last data, so that
+  // neither its shape nor its types are a reason to decline there.
+  // uint8_weights, weight_zero and computed_weights differ from it in
+  // their weights alone.
+  const QCase taken = conv_case({{1, 8, 5, 5},
                                  {8, 8, 3, 3},
                                  {},
                                  DType::kUInt8,
@@ -515,6 +513,12 @@
                                  true,
                                  true},
                                 1);
+  expect_exact({taken}, Layouts::kChannelLast);
+  QCase uint8_weights = taken;
+  uint8_weights.inputs[3] = ints<uint8_t>({8, 8, 3, 3}, 2, 0, 255);
+  uint8_weights.inputs[5] =
+      NdArray::from<uint8_t>({8}, std::vector<uint8_t>(8, 128));
+  QCase weight_zero = taken;
   weight_zero.inputs[5] = NdArray::from<int8_t>({8}, {0, 0, 0, 1, 0, 0, 0, 0});
   QCase computed_weights = weight_zero;
   computed_weights.inputs[5] = NdArray(DType::kInt8, {8});
@@ -545,6 +549,18 @@
     SCOPED_TRACE(c->node.op);
     EXPECT_FALSE(run_both(*c).has_value());
   }
+  // Plain data alone makes the kernel decline a convolution, whatever its
+  // weights. From channel-last data these weights must not lead to a wrong
+  // result either.
+  expect_exact({uint8_weights, weight_zero, computed_weights},
+               Layouts::kChannelLast, /*may_decline=*/true);
+  // The weights of 127 are exact from channel-last data. Activations of
+  // 200 and more take every pair of products past int16, and the scale of
+  // the output holds the largest sum of 8 * 3 * 3 products, so that
+  // saturated pairs would show instead of being clipped to 255 as well.
+  saturating.inputs[0] = ints<uint8_t>({1, 8, 5, 5}, 3, 200, 255);
+  saturating.inputs[6] = NdArray::scalar(0.02f * 0.008f * 72 * 127);
+  expect_exact({saturating}, Layouts::kChannelLast);
 }
 
 }  // namespace
